The table test for the day, week, month and contest limits says that each refused step names the first refusal shown, but it only looks for that refusal somewhere on the screen. A second, wrong refusal goes unnoticed, and so does a refusal shown on a visit that gets its ticket. The step for 18 March 2024 names only the month although the week is full too. Make every step of the table state exactly which limits the caller is told about, add cases where two limits are reached together, and hold the default-limit and two-limit tests to the same standard.

The table in the limits test pairs each visit with a period word, and the comment on that field calls it the period of the first refusal shown. The loop does not check this. On a refused step it searches the screen for "tickets per " plus the word and "!", and it is satisfied wherever that text stands and whatever else is there. On a step that issues a ticket it compares the ticket number and never looks at the screen.

The step for 18 March 2024 shows that the comment and the table already disagree. The configuration is DAY=5, WEEK=1, MONTH=2, with tickets on 16 and 17 March. The 17th is a Sunday and starts a new week, so on Monday the 18th the week holds one ticket of one and the month holds two of two. Both limits are reached, yet the row says only "month". The present search finds "tickets per month!" and passes, and nothing records that the week refusal belongs there too.

The looseness also hides real faults. Take the visit of 1 January 2025 in the same case, after the ticket of 31 December. It expects "week", because the week runs across the end of the year while the month is new. Suppose the month limit were judged as reached in January by mistake, so that the screen also said "tickets per month!". The present check still finds "tickets per week!" and passes. Under the new check the shown refusals read "week month", which is not "week", and the step fails.

What I want to compare is therefore the whole set of refusals on the screen. A helper, `RefusalsShown`, looks for each of the four period words in the refusal wording and returns those it finds joined by spaces, or an empty string when there are none. For 18 March it gives "week month", and for a visit with a ticket it gives "". One equality then covers a missing refusal, an extra one and an unexpected one, and the failure message shows both strings.

The other way is to take the comment at its word and compare only the first refusal on the screen. That would correct the March row to "week", but it would still ignore everything after the first, including the month refusal that the row exists to show. The helper also lists the periods in a fixed order instead of their order on the screen. The test for a full day and month already compares the positions of the two texts, so order has its own check there, and the table only has to say which limits are named.

The field keeps its `const char*` type, so the existing rows stay valid: an empty string now means that no refusal may appear, and a single word means that only that one may. The field becomes `refusals`, since it can hold more than one word, and its comment changes to match. Of the existing rows, only 18 March needs a different value. In the others the remaining limits are not reached on the refused day, and most of those cases go on to issue a later ticket with the same counts, which confirms it.

In the loop the comparison moves out of the refused branch and runs for every step. This is safe for visits that issue a ticket because `TicketOn` clears the screen before each visit, so a refusal left over from the previous step cannot be picked up. The ticket number checks stay as they are in both branches.

Two new cases make limits coincide on purpose. With DAY=1 and WEEK=1, a second visit on 13 March 2024 must name "day week", the 14th only "week", and Sunday the 17th gets a ticket. With DAY=9, MONTH=1 and TOTAL=2, 21 March names "month", 1 April gets the second ticket, 2 April names "month contest", and 1 May names only "contest", because the month opens again and the contest does not. I stop at two refusals at once: the screen has 25 rows, and whether all four would fit without scrolling still has to be checked.

Two neighbouring tests have the same gap. The default-limit test confirms the day text and its comeback line, but not that the day is the only limit named. The test for a full day and month rules out "per week" and says nothing about the contest. Each gains one exact comparison, "day" and "day month", beside its existing checks, which all remain.

The door itself does not change; only what the tests accept becomes stricter. The new expectations rest on each limit being judged separately, which the day and month pair already demonstrates, and on a refused visit leaving the caller's record alone, which the default-limit test compares byte for byte. The week and month pair is probably handled in the same way as the day and month pair, since `ShowLimit` takes the period as an argument.

@@ -16,6 +16,20 @@
         CloseContestFiles();
         return t;
     }
+    // The period words of all the refusals on the screen, joined by spaces;
+    // always listed as day, week, month, contest, wherever they stand on the
+    // screen. Empty when no limit is named.
+    std::string RefusalsShown() {
+        std::string screen = ScreenText();
+        std::string shown;
+        for (const char* period : {"day", "week", "month", "contest"}) {
+            if (screen.find(std::string("tickets per ") + period + "!") == std::string::npos)
+                continue;
+            if (!shown.empty()) shown += " ";
+            shown += period;
+        }
+        return shown;
+    }
     bool Refused(const char* period, const char* comeback, int16_t limit) {
         std::string screen = ScreenText();
         std::string first =
@@ -40,6 +54,7 @@
     Bytes users = ReadFile("RTUSER.DAT");
     EXPECT_EQ(TicketOn(2024, 3, 13), 0);
     EXPECT_TRUE(Refused("day", "tomorrow", 1)) << ScreenText();
+    EXPECT_EQ(RefusalsShown(), "day") << ScreenText();
     EXPECT_TRUE(DoorOk);
     EXPECT_EQ(ReadFile("RTUSER.DAT"), users);
     EXPECT_EQ(ReadFile("RTTICKET.DAT"), tickets);
@@ -52,7 +67,9 @@
     struct Step {
         int y, m, d;
         bool ticket;
-        const char* refusal; // period word of the first refusal shown
+        // Period words of exactly the refusals shown, as RefusalsShown gives
+        // them; empty when the visit gets its ticket.
+        const char* refusals;
     };
     struct Case {
         const char* config;
@@ -72,7 +89,8 @@
         {"DAY=5\nWEEK=1\nMONTH=2\n",
          {{2024, 3, 16, true, ""},
           {2024, 3, 17, true, ""},
-          {2024, 3, 18, false, "month"},
+          // The ticket of the 17th filled the new week and March together.
+          {2024, 3, 18, false, "week month"},
           {2024, 12, 31, true, ""},
           {2025, 1, 1, false, "week"},
           {2025, 1, 5, true, ""}}},
@@ -99,6 +117,20 @@
         {"DAY=0\n", {{2024, 3, 20, false, "day"}}},
         {"DAY=9\nTOTAL=2\n",
          {{2024, 3, 20, true, ""}, {2024, 3, 20, true, ""}, {2024, 3, 20, false, "contest"}}},
+        // Day and week full at once; the next day is new, its week is not.
+        {"DAY=1\nWEEK=1\n",
+         {{2024, 3, 13, true, ""},
+          {2024, 3, 13, false, "day week"},
+          {2024, 3, 14, false, "week"},
+          {2024, 3, 17, true, ""}}},
+        // Month and contest full at once; a new month opens the month again
+        // but not the contest.
+        {"DAY=9\nMONTH=1\nTOTAL=2\n",
+         {{2024, 3, 20, true, ""},
+          {2024, 3, 21, false, "month"},
+          {2024, 4, 1, true, ""},
+          {2024, 4, 2, false, "month contest"},
+          {2024, 5, 1, false, "contest"}}},
     };
     for (const Case& c : cases) {
         std::remove("RTUSER.DAT");
@@ -116,11 +148,9 @@
                 EXPECT_EQ(t, expected++) << where;
             } else {
                 EXPECT_EQ(t, 0) << where;
-                EXPECT_NE(ScreenText().find(std::string("tickets per ") + s.refusal + "!"),
-                          std::string::npos)
-                    << where << "\n"
-                    << ScreenText();
             }
+            // No refusal beside the expected ones, and none with a ticket.
+            EXPECT_EQ(RefusalsShown(), s.refusals) << where << "\n" << ScreenText();
         }
         EXPECT_TRUE(DoorOk) << c.config;
     }
@@ -139,6 +169,7 @@
     ASSERT_NE(month, std::string::npos) << screen;
     EXPECT_LT(day, month);
     EXPECT_EQ(screen.find("per week"), std::string::npos);
+    EXPECT_EQ(RefusalsShown(), "day month") << screen;
 }
 
 // The caller's counts are written only once a ticket can be issued.
